The thread connection suite starts one worker with a connection at a time and waits for it before going on. It therefore never shows that workers running at the same time are kept apart, although that is the situation a connection per thread exists for. Please cover several connected threads at once. Each should have a server session of its own, distinct from the others and from the GUI thread's, and the server should know the logged user in each. Those sessions should be gone from the server once the threads have finished. Existing checks must keep their meaning.

The onThread helper creates one QThread, opens a ThreadConnection on it, runs the work and waits up to 60000 ms before it returns. A case built on it can therefore compare a worker only with the GUI thread, which is blocked in that wait. Calling the helper twice does not change this, because the first worker has finished before the second one starts.

That leaves a gap in what the suite can detect. Suppose the data layer mixed up two workers' connections, so that both ran on the same one. With one worker at a time, the session would still differ from the GUI thread's, and everything would look right. ThreadConnection promises a connection of the calling thread's own, one at a time per thread, so two or more live workers are the normal case and deserve a check.

The singleton case already starts several threads together, with its own loops for creating, starting and waiting. Its threads open no connection, so it says nothing about sessions, but its loops have the shape I need. I move them into a helper, onThreads, which takes a count and passes each thread its number. onThread becomes a call of it with a count of 1 that opens the ThreadConnection inside the work, and the singleton case calls it with its threadCount of 8. The alternative is a second copy of the same loops in the new case, which I do not want.

onThreads deliberately does not open a connection itself. The singleton threads have none today, and giving them one would slow them down and blur their simultaneous arrival at instance(). The new case therefore creates its ThreadConnection in its own lambda, on the thread that uses it, as the class asks. The limit of 60000 ms per thread stays as it is in both places that had it.

Starting threads together does not guarantee that their connections overlap. One worker could connect, read its process id and disconnect before the next one has connected, and the case would then prove little more than onThread does. I need a meeting point, and a QSemaphore gives one. Each worker releases one unit after its reads, tries to take threadCount units, and puts them back for the others. No worker can take all three units until all three have been released, so every connection is still open at that moment. tryAcquire holds nothing while it waits, so the workers cannot block each other with partial shares.

The wait at the semaphore is limited to 30000 ms, which is shorter than the helper's 60000 ms. If one worker never arrives, the others give up and the case fails on the count of those that met, instead of hanging. I count the successful meetings in a QAtomicInt, since several threads raise it. The process ids and user ids go into vectors of int with one slot per thread, so no two threads write the same element.

Take example process ids: the GUI thread's session is 4000 and the workers get 4101, 4102 and 4103. The set of distinct ids then has 4 members, which equals threadCount + 1. If all three workers wrongly shared session 4101, the set would hold only 4000 and 4101, and the comparison of 2 with 4 would fail. Under the present helper, a single worker on 4101 differs from 4000 in both situations, so the fault would go unnoticed. A worker whose query failed would leave 0, and for that reason I check that each id is positive before I look at the set.

Each worker also reads logged_user_id(), and I compare it with loggedUser. The connections present the login's token when they open, and here three of them do so at about the same time, so it is worth pinning down that none of them ends up without the user or with another one.

The last check is that the sessions end. A ThreadConnection is open only while the object lives, so the server processes should go away after the threads finish. The server may need a moment to end a process after the client closes, so I use QTRY_VERIFY rather than a single look. The question goes through TestDatabase::ownerValue, because looking at other sessions belongs to the owner's connection. I phrase it as "not exists" and read a boolean: a failed query gives an invalid value, which reads as false, whereas a count would read as 0 and pass by mistake.

I keep writes out of the new case. Rows inserted by three workers while they wait for each other could run into locks taken by triggers, and the case would then depend on something other than connection ownership. The singleton case keeps its expectations: built is still compared with 1, and each pointer in seen is still compared with SlowToBuild::instance(). The only new includes are QSemaphore and QSet.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QAtomicInt>
+#include <QSemaphore>
+#include <QSet>
 #include <QSqlError>
 #include <QThread>
 #include <QtTest>
@@ -27,6 +29,7 @@
     void init();
 
     void threadWorksOnItsOwnSession();
+    void threadsAtOnceHaveASessionEach();
     void transactionRunsOnTheThreadsConnection();
     void failureOffTheGuiThreadIsShownOnIt();
     void connectionThatCannotOpenFailsItsStatements();
@@ -38,15 +41,25 @@
 };
 
 namespace {
+// Runs the work on that many threads at the same time, giving each its number, and waits.
+void onThreads(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(60000));
+}
+
 // Runs the work on a thread of its own with a connection of its own, and waits.
 void onThread(const std::function<void()> &work)
 {
-    std::unique_ptr<QThread> thread(QThread::create([&work] {
+    onThreads(1, [&work](int) {
         const ThreadConnection connection;
         work();
-    }));
-    thread->start();
-    QVERIFY(thread->wait(60000));
+    });
 }
 
 QVariant single(const QString &statement)
@@ -109,6 +122,40 @@
     QCOMPARE(SQLDriver::getDB().connectionName(), QString(QSqlDatabase::defaultConnection));
 }
 
+// Threads at work at the same time have a session each, in which the server
+// knows the logged user, and the sessions end with their connections.
+void TestThreadConnection::threadsAtOnceHaveASessionEach()
+{
+    constexpr int threadCount = 3;
+    std::vector<int> sessions(threadCount, 0);
+    std::vector<int> users(threadCount, 0);
+    QSemaphore connected;
+    QAtomicInt met;
+    onThreads(threadCount, [&](int i) {
+        const ThreadConnection connection;
+        sessions[i] = single("select pg_backend_pid()").toInt();
+        users[i] = single("select logged_user_id()").toInt();
+        // Stays connected until the others are, so that the sessions overlap.
+        connected.release();
+        if (connected.tryAcquire(threadCount, 30000)) {
+            connected.release(threadCount);
+            met.ref();
+        }
+    });
+    QCOMPARE(met.loadAcquire(), threadCount);
+
+    QSet<int> distinct{single("select pg_backend_pid()").toInt()};
+    for (int i = 0; i < threadCount; ++i) {
+        QVERIFY(sessions[i] > 0);
+        QCOMPARE(users[i], loggedUser);
+        distinct.insert(sessions[i]);
+    }
+    QCOMPARE(int(distinct.size()), threadCount + 1); // the GUI thread's is another still
+    for (int session : sessions)
+        QTRY_VERIFY(TestDatabase::ownerValue("select not exists (select 1 from pg_stat_activity where pid = :pid)",
+                                             {{":pid", session}}).toBool());
+}
+
 void TestThreadConnection::transactionRunsOnTheThreadsConnection()
 {
     bool inTransaction = false;
@@ -171,13 +218,7 @@
 {
     constexpr int threadCount = 8;
     std::vector<SlowToBuild *> seen(threadCount, nullptr);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(QThread::create([&seen, i] { seen[i] = SlowToBuild::instance(); }));
-    for (const auto &thread : threads)
-        thread->start();
-    for (const auto &thread : threads)
-        QVERIFY(thread->wait(60000));
+    onThreads(threadCount, [&seen](int i) { seen[i] = SlowToBuild::instance(); });
     QCOMPARE(SlowToBuild::built.loadAcquire(), 1);
     for (SlowToBuild *instance : seen)
         QCOMPARE(instance, SlowToBuild::instance());
